The preview can show the umlauts of a PHP page wrongly. When the interpreter writes Windows-1252 and the page declares no character set, the page file keeps that encoding, but the preview browser is never told which one it is and reads the page in whatever encoding it had before. The same goes for pages shown through a host address. A page from the interpreter should be read in the encoding its file is really written in, and a host page in the document's encoding. Labels, addresses and the written file should stay as they are.

php_ausfuehren asks konsole_ausfuehren for the encoding of the interpreter's output and keeps it in kodierung. seite_schreiben uses that value to write the page file, so that a Windows-1252 script keeps its bytes. After that the value is dropped: the code sets lblPHPAdresse, calls Navigate with the file and brings the preview tab forward. Nothing in that sequence tells WebBrowser how the bytes are encoded.

That matters only for a page that declares no character set, but a small test script often produces exactly such a page. The browser control has setze_kodierung for this case, and its setting applies from the next page on. A preview starts out with UTF-8. If nothing else sets the value, a Windows-1252 page is therefore read as UTF-8, and in the opposite case a UTF-8 page is read with a Windows-1252 setting left over from an earlier page.

Take a script that prints Größe in Windows-1252. The interpreter sends the bytes 47 72 F6 DF 65, and seite_schreiben writes those same bytes followed by CR LF. Under the present lines a preview still set to UTF-8 meets F6 DF, which is no valid UTF-8 sequence, and shows replacement characters in place of the two letters. With the encoding passed on, the browser is set to Windows-1252 before Navigate, and the word appears as the script wrote it.

Passing on the interpreter's encoding alone is not quite enough, because seite_schreiben has a fallback. When the text holds a character that Windows-1252 cannot represent, kodieren reports that it does not fit and the page is written as UTF-8 instead. This can really happen, since the console reads output as UTF-8 until an invalid byte turns up and only then switches. An output that begins with a Greek omega in UTF-8 and later contains a lone F6 byte ends up as a text with both Ω and ö, and with Windows-1252 as its reported encoding. Today the file is then UTF-8 while kodierung still says Windows-1252.

If I handed that value to the browser unchanged, I would replace one wrong reading with another: the two UTF-8 bytes of ö, C3 B6, would appear as two separate characters. So seite_schreiben takes kodierung by reference and sets it to Utf8 when it falls back. The variable in php_ausfuehren then describes the file and not just the tool's output. I prefer this to a second output parameter, because from that point on the only encoding of interest is that of the file.

Two other solutions suggest themselves. Writing every page as UTF-8 would make the browser's default correct, but it would break a page whose own head declares Windows-1252, which is just what the comment above seite_schreiben wants to avoid. Inserting a charset declaration into the page would change the interpreter's output, and the text would have to be parsed to find a place for it. Telling the browser leaves the file's bytes alone and, going by the control's description, has no effect on a page that declares its own character set.

The host route has the same gap. ueber_host_zeigen sets the label, navigates and brings the tab forward without mentioning an encoding. No tool output is available there to judge by, so the best answer is the encoding the document is held in, which txtEdit->Encoding() gives. A document in Windows-1252 served without a character set is then read as Windows-1252, whatever the preview showed before. It remains a guess, because a script can recode its output, but it agrees with how the control describes its own setting.

Both routes end in the same steps, and the order matters: the encoding has to be set before the address is handed over. I put label, encoding, address and tab into one helper, vorschau_zeigen, so that neither route can forget the encoding or set it too late. The host route still uses the plain file name in the label and the percent-encoded name in the address, and the PHP route still shows pfad in the label while it loads seite.

One point remains to be checked outside these functions. The setting stays on the control after the run, so the ordinary preview of a document should set its own encoding before it loads. It probably does, since that is the setting's described purpose. I also want to confirm that the view switch triggered by fokus_auf_vorschau does not reset the encoding while the page is still loading.

A test can read WebBrowser->kodierung() after a run. A fake interpreter that writes the byte F6 should leave Windows1252 there, and plain UTF-8 output should leave Utf8 even if the control was set to Windows1252 beforehand. The mixed output with Ω and a lone F6 should give Utf8 together with a page file that is valid UTF-8. For a host run the value should equal the document's encoding, while label and address stay the same as today.

@@ -105,16 +105,29 @@
     return Ausgang::Fertig;
 }
 
-// Shows the document through a host address: the address with the file name in the label,
-// in the preview browser (the file name percent-encoded there, so that "#" or "?" in it
-// stay part of the name), and the preview tab in front.
+// Shows an address or a page file in the preview: the label names what is shown, the
+// preview tab comes to the front. The browser is told the encoding before the address, as
+// it applies from the next page on; it counts for pages that declare no character set.
+void vorschau_zeigen(FrmHaupt &f, const QString &beschriftung, const QString &adresse,
+                     textdatei::Kodierung kodierung)
+{
+    f.lblPHPAdresse->setText(beschriftung);
+    f.WebBrowser->setze_kodierung(kodierung);
+    f.WebBrowser->Navigate(adresse);
+    f.fokus_auf_vorschau();
+}
+
+// Shows the document through a host address: the address with the file name in the label
+// and in the preview browser (the file name percent-encoded there, so that "#" or "?" in it
+// stay part of the name). What the host sends without a character set is read in the
+// encoding the document is held in.
 void ueber_host_zeigen(FrmHaupt &f, const QString &host)
 {
     QString name;
     f.dateinamen_extrahieren(f.MeCaption->text(), name);
-    f.lblPHPAdresse->setText(slash_anhaengen(host) + name);
-    f.WebBrowser->Navigate(slash_anhaengen(host) + QString::fromLatin1(QUrl::toPercentEncoding(name)));
-    f.fokus_auf_vorschau();
+    const QString basis = slash_anhaengen(host);
+    vorschau_zeigen(f, basis + name, basis + QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                    f.txtEdit->Encoding());
 }
 
 // Tidy's name for the encoding a document is held in.
@@ -137,13 +150,18 @@
 }
 
 // The page in the encoding the interpreter wrote, so that a page of a Windows-1252 document
-// keeps its characters (and matches what its own head may declare).
-bool seite_schreiben(const QString &seite, const QString &text, textdatei::Kodierung kodierung)
-{
+// keeps its characters (and matches what its own head may declare). A text which that
+// encoding cannot hold is written as UTF-8; kodierung then says so, so that it always names
+// the encoding of the page's bytes.
+bool seite_schreiben(const QString &seite, const QString &text, textdatei::Kodierung &kodierung)
+{
+    const QString inhalt = text + QStringLiteral("\r\n");
     bool passt = false;
-    QByteArray bytes = textdatei::kodieren(text + QStringLiteral("\r\n"), kodierung, &passt);
-    if (!passt)
-        bytes = (text + QStringLiteral("\r\n")).toUtf8();
+    QByteArray bytes = textdatei::kodieren(inhalt, kodierung, &passt);
+    if (!passt) {
+        kodierung = textdatei::Kodierung::Utf8;
+        bytes = inhalt.toUtf8();
+    }
     return textdatei::bytes_schreiben(seite, bytes);
 }
 
@@ -156,6 +174,7 @@
         ueber_host_zeigen(f, einstellung::text(einstellung::PHPHost));
         return;
     }
+    // First the encoding of the interpreter's output, then that of the page written from it.
     textdatei::Kodierung kodierung = textdatei::Kodierung::Utf8;
     const Ausgang a = ausgang(konsole_ausfuehren(werkzeugaufruf(einstellung::text(einstellung::PHP), pfad), f.txtDebugger, &kodierung));
     if (a == Ausgang::FensterWeg)
@@ -166,9 +185,7 @@
         meldung("Scriptausführung fehlgeschlagen !");
         return;
     }
-    f.lblPHPAdresse->setText(pfad);
-    f.WebBrowser->Navigate(seite);
-    f.fokus_auf_vorschau();
+    vorschau_zeigen(f, pfad, seite, kodierung);
 }
 
 void purebasic_kompilieren(FrmHaupt &f, const QString &pfad)
